The formula analysis collects the input values where comparisons switch and divisors vanish, so that sampling can visit them. It ignores the values where a min or max call passes from one argument to another. A rule such as max(1000mm - width, width - 1200mm) is lowest exactly there, at 1100 mm, and can be negative at that point while it is positive at both ends of the range. Please add these values to the collected breakpoints when the two arguments are affine in the same ranged input, or one of them is constant. Comparison classes must stay the same.

The analysis offers two kinds of input value today: the crossing point of the two sides of a comparison, and the zero of a divisor. A node that is neither a division nor a comparison with two children is left at the `continue` after the test on `NodeKind::Comparison`. A min or max call is a node of kind `Call`, so it takes that exit and contributes nothing to `context.breakpoints`.

This matters because such a call is a piecewise function. Each affine argument is a straight line over its input, and the result follows one argument until another one takes over. A max of straight lines can have its lowest value at the point where two of them cross, and a min can have its highest value there. Sampling calls `analyse_formula` for the formula and the condition of a rule, so a point that the analysis does not offer is probably visited only by chance.

Take `max(1000mm - width, width - 1200mm)` with width from 400 mm to 2400 mm. At 400 mm the result is 600 mm, at 2400 mm it is 1200 mm, and at the midpoint of 1400 mm it is 200 mm. At 1100 mm both arguments are -100 mm, so the rule gives a negative length. Under the present code the call node is skipped and the set for width gains no value from it. A check that looks only at the ends and the middle finds nothing wrong.

With the new code the two arguments have the forms -1*width + 1000 mm and 1*width - 1200 mm. The numerator is -1200 mm minus 1000 mm, which is -2200 mm, and the denominator is -1 minus 1, which is -2. The quotient is 1100 mm. It lies inside the range, so `record_breakpoint` stores it under width, in nanometres as 1100000000.

The arithmetic for this already exists in `affine_class`, where the comment describes it as x = (b2 - b1) / (a1 - a2). I do not want a second copy of it, with its three checked steps and the choice of which side supplies the name. I therefore move the solving into `affine_crossing`, which returns the input name together with the value. The comparison path and the new call path both use it, so they cannot drift apart on signs or on the size limits of `checked_sub` and `checked_div`.

`affine_crossing` has to be safe for arbitrary pairs of arguments. Two forms that name different inputs do not meet at a value of one input, so it returns nothing for them. Two forms with equal coefficients are parallel or identical. Their denominator is zero, `checked_div` answers with an error for a zero divisor, and the function returns nothing. After that division the coefficients are known to differ, so at least one form has a nonzero coefficient and therefore a name. This is what makes the final choice between `left.name` and `right.name` safe.

For comparisons the outcome must not move. Equal coefficients are still settled by `holds` before the crossing is requested. If a checked step fails, or the input has no range, `affine_class` still returns `std::nullopt` and leaves the node to the interval test. For `2*width - 100mm` against `width` the value is 100 mm both before and after. With a width range starting at 400 mm the node is still `switching`, and `record_breakpoint` still drops the 100 mm because it lies outside the range.

One alternative is to treat a min or max call as a set of comparisons and give it a `NodeClass`. I reject that, because a class says whether a condition is settled, and a call yields a number rather than a truth value. Code that reads the findings probably expects a call to be `not_analysed`. The new branch therefore only records values and then continues, so the default finding remains in place, as it does for a division.

The call may have more than two arguments, so I compare them in pairs. An argument without an affine form is left out of the list, and the remaining arguments are still paired with each other. For `min(width, 800mm, height)` the width and 800 mm pair gives 800 mm for width, the 800 mm and height pair gives 800 mm for height, and the width and height pair gives nothing because the names differ. Each value still has to lie in the range of its own input to be stored.

With three or more arguments, a pair can also cross where a third argument determines the result. Such a point is not a bend of the call, but it is an ordinary value inside the range, so visiting it is harmless and costs one more sample point. Filtering it out would need the third argument evaluated at the crossing, and that argument may depend on another input or have no form at all. I prefer the simple superset here. I also name `min` and `max` explicitly in the condition, because `ceil` and `floor` share the `Call` kind and do not choose between arguments.

The visible effect is limited to the breakpoints: the map can gain values from formulas that contain min or max. Sampling then probably evaluates more points for those formulas and may report a problem that it missed before. Existing expectations on exact sample points or exact breakpoint sets for such formulas still have to be checked.

A test should use the max example and expect exactly 1100 mm for width, with the call node still `not_analysed`. A second case should narrow the range to 400 mm to 1000 mm and expect no entry, since 1100 mm then lies outside. Further cases should cover parallel arguments such as `min(width, width - 100mm)`, arguments on two different inputs, and the three-argument call above. The comparison `2*width - 100mm` against `width` is worth repeating, to pin down that sharing the solver leaves its class alone.

@@ -1,6 +1,7 @@
 /*
  * Classifies each comparison of a compiled formula table and collects the input values where
- * comparisons switch or divisors vanish. analyse_formula walks the nodes in index order. For a
+ * comparisons switch, divisors vanish or the arguments of a min or max call cross, which is where
+ * the result of such a call can bend. analyse_formula walks the nodes in index order. For a
  * comparison it first tries affine_class, which solves the affine forms of both sides for their
  * crossing point. It falls back to interval_class on the interval bounds of the sides when either
  * side has no form or the sides use different names. Crossing points and divisor zeros pass
@@ -15,6 +16,7 @@
 
 using rules::ArithOp;
 using rules::CompareOp;
+using rules::FormulaFunction;
 using rules::NodeKind;
 using rules::TypedFormula;
 
@@ -80,6 +82,33 @@
   return never ? NodeClass::always_false : NodeClass::undecided;
 }
 
+// The value of the input `name` at which two affine forms are equal.
+struct Crossing {
+  std::string name;
+  Rational value;
+};
+
+// Solves a1*x + b1 = a2*x + b2 as x = (b2 - b1) / (a1 - a2). For example, 2*width - 100mm against
+// width gives 100mm / 1 = 100 mm. The result is none when the forms use different names, when
+// their coefficients are equal, or when a checked step gives no result.
+std::optional<Crossing> affine_crossing(const AffineForm &left, const AffineForm &right) {
+  if (left.name && right.name && *left.name != *right.name) {
+    return std::nullopt;
+  }
+  auto numerator = numbers::checked_sub(right.constant, left.constant);
+  auto denominator = numbers::checked_sub(left.coefficient, right.coefficient);
+  if (!numerator || !denominator) {
+    return std::nullopt;
+  }
+  // Equal coefficients leave a zero denominator, which checked_div refuses.
+  auto z = numbers::checked_div(*numerator, *denominator);
+  if (!z) {
+    return std::nullopt;
+  }
+  // Different coefficients: at least one side is linear.
+  return Crossing{left.name ? *left.name : *right.name, *z};
+}
+
 // The class from the affine forms of both sides, or none when the interval
 // test must decide.
 std::optional<NodeClass> affine_class(const TypedFormula &table, const rules::FormulaNode &node,
@@ -101,29 +130,37 @@
     return holds(node.compare_op, left->constant, right->constant) ? NodeClass::always_true
                                                                    : NodeClass::always_false;
   }
-  // Solves a1*x + b1 = a2*x + b2 as x = (b2 - b1) / (a1 - a2). For example, 2*width - 100mm
-  // against width gives 100mm / 1 = 100 mm. If a checked step gives no result, the interval test
-  // decides the node instead.
-  auto numerator = numbers::checked_sub(right->constant, left->constant);
-  auto denominator = numbers::checked_sub(left->coefficient, right->coefficient);
-  if (!numerator || !denominator) {
-    return std::nullopt;
-  }
-  auto z = numbers::checked_div(*numerator, *denominator);
-  if (!z) {
-    return std::nullopt;
-  }
-  // Different coefficients: at least one side is linear.
-  const std::string &x = left->name ? *left->name : *right->name;
+  // If a checked step gives no result, the interval test decides the node instead.
+  auto crossing = affine_crossing(*left, *right);
   // A name without a range cannot be placed in the box, so the interval test decides, and it too
   // lacks a bound for that name.
-  if (!context.ranges.contains(x)) {
-    return std::nullopt;
-  }
-  // The node is switching even when z lies outside the range. record_breakpoint then drops z, as
-  // it drops the 100 mm above against a width range starting at 400 mm.
-  record_breakpoint(context, x, *z);
+  if (!crossing || !context.ranges.contains(crossing->name)) {
+    return std::nullopt;
+  }
+  // The node is switching even when the crossing lies outside the range. record_breakpoint then
+  // drops it, as it drops a crossing at 100 mm against a width range starting at 400 mm.
+  record_breakpoint(context, crossing->name, crossing->value);
   return NodeClass::switching;
+}
+
+// Records where the arguments of a min or max call cross. The call can have its extreme value
+// there: max(1000mm - width, width - 1200mm) is lowest at 1100 mm.
+void record_call_breakpoints(const TypedFormula &table, const rules::FormulaNode &node,
+                             AnalysisContext &context) {
+  // An argument without a form is left out; the others are still paired with each other.
+  std::vector<AffineForm> forms;
+  for (std::uint32_t c : node.children) {
+    if (auto form = affine_form(table, c, context.constants)) {
+      forms.push_back(*form);
+    }
+  }
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    for (std::size_t j = i + 1; j < forms.size(); ++j) {
+      if (auto crossing = affine_crossing(forms[i], forms[j])) {
+        record_breakpoint(context, crossing->name, crossing->value);
+      }
+    }
+  }
 }
 
 bool reads_length_input(const TypedFormula &table, std::uint32_t n,
@@ -194,6 +231,12 @@
       // Division nodes keep their default finding.
       continue;
     }
+    if (node.kind == NodeKind::Call &&
+        (node.function == FormulaFunction::min || node.function == FormulaFunction::max)) {
+      record_call_breakpoints(table, node, context);
+      // Calls keep their default finding too.
+      continue;
+    }
     if (node.kind != NodeKind::Comparison || node.children.size() != 2) {
       continue;
     }
